The crash report's memory line says "written" for any access that is not a read, so a failed instruction fetch reads as a bad write. Stack overflows omit the unreachable address altogether. Report execute accesses correctly, use a neutral word for unknown kinds, and give stack overflows the line too.

ErrorWriteTitleAndCause prints the exception code and then, for an access violation with at least two information words, a line that names the address in info[1] and the kind of access in info[0]. The kind is chosen by testing info[0] for zero, so it has only two outcomes. The platform header defines three values: SYS_ACCESS_READ is 0, SYS_ACCESS_WRITE is 1 and SYS_ACCESS_EXECUTE is 8. The same header says that a stack overflow carries these two words as well, but the condition accepts only SYS_EXCEPTION_ACCESS_VIOLATION, so that address is dropped.

Take a record with code 0xC0000005 and info words 8 and 0, as a call through a null function pointer would give. Today the line is "Memory at address 00000000 could not be written", which sends the reader looking for a bad store. It becomes "Memory at address 00000000 could not be executed". A record with code 0xC00000FD and info words 1 and 0x7ffd1000 prints only the exception line today. It gains "Memory at address 7ffd1000 could not be written".

I map the access kind in a small helper, AccessVerb, instead of nesting a second conditional inside the ErrorPrint arguments. A switch over the named constants shows which values are known and leaves a place for the rest. An unrecognised value now gives "accessed", because calling it a write would be a guess. The helper only returns string literals, so it needs neither the heap nor a lock, which matters because this code runs on a fatal path.

The check that infoCount is at least 2 stays and covers both exception codes, so a record without those words still gets no memory line. The wording for reads and for ordinary writes is unchanged, and other exception codes still print just the exception line. A test should pin down the word for each of the three access kinds and for one unknown value, the new line for a stack overflow, and its absence when infoCount is 0.

@@ -89,6 +89,20 @@
     uint32_t w;
     memcpy(&w, bytes, 4);
     return w;
+}
+
+// Completes "could not be ..." from the first information word of a record. A value that is none
+// of the platform's gets a neutral word, so the report does not claim a write that was none.
+const char* AccessVerb(uintptr_t access) {
+    switch (access) {
+    case SYS_ACCESS_READ:
+        return "read";
+    case SYS_ACCESS_WRITE:
+        return "written";
+    case SYS_ACCESS_EXECUTE:
+        return "executed";
+    }
+    return "accessed";
 }
 
 }  // namespace
@@ -162,9 +176,11 @@
     case ERROR_CAUSE_EXCEPTION: {
         const SysExceptionRecord* r = cause.record;
         ErrorPrint(report, "%s: %08x %s\r\n", "Exception", r->code, "");
-        if (r->code == SYS_EXCEPTION_ACCESS_VIOLATION && r->infoCount >= 2)
+        // These two codes carry the kind of access and the address that could not be reached.
+        bool hasAddress = r->code == SYS_EXCEPTION_ACCESS_VIOLATION || r->code == SYS_EXCEPTION_STACK_OVERFLOW;
+        if (hasAddress && r->infoCount >= 2)
             ErrorPrint(report, "Memory at address %08lx could not be %s\r\n", (unsigned long)r->info[1],
-                       r->info[0] ? "written" : "read");
+                       AccessVerb(r->info[0]));
         break;
     }
     case ERROR_CAUSE_DEADLOCK:
